Some tests in the box and help file suite leave process-wide state changed for whatever runs after them. If the modal box test stops at its first wait, boxes stay modal with nobody to release them, and the queued call still refers to a local variable that is gone. The About test leaves its 512-character text in place. The help file tests discard any FRVDL_HLP value the process started with. Each of these tests should put back what it changed, even when a check fails partway, so that one failure does not hang or distort later tests.

The modal box test sets `released` to false and `modal` to true on the shared box log, then posts a call that raises a box. Its first check is an `ASSERT_TRUE` around `wait_until`, and a failed `ASSERT_TRUE` returns from the test immediately. The lines that set `released` to true and `modal` to false are at the bottom of the test, so that path skips them. Cleanup that matters most after a failure happens only when this check passes.

The consequence goes beyond one red test. While `modal` is set, a box keeps the message thread in a loop until `released` becomes true, and this test is the one that would have set it. The next test that calls `message_box` would probably wait on a box that nobody lets go. The run would then hang in a test that has nothing wrong with it, which hides the real failure.

The same early return has a second problem. The posted lambda captures `shown` by reference, and `shown` is a local `std::atomic<int>`. If the message thread gets to the lambda after the test has returned, it writes the answer into a dead stack frame. The later `EXPECT_TRUE` has the same hazard, because a timeout there also lets the test end while the call may still be running.

I want the release to follow the scope instead of the last lines of the test, so a small struct sets the two flags in its constructor and undoes them in its destructor. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would be the obvious shortcut, but the calls below it only make sense once the box holds the message thread. The destructor sets `released` first, then clears `modal`, then waits until `showing` is false. That wait has the ten-second limit of `wait_until`, so it cannot hang by itself.

For `shown`, I put the atomic in a `std::shared_ptr` that the lambda captures by value. Joining the queued call before returning would also keep the reference valid, but it would mean waiting without a limit on a message thread that has just failed to respond. Shared ownership makes a late write harmless however late it comes. One gap remains: a box that has not come up when the destructor runs can still be recorded in the log later. It no longer holds the message thread, though, because it finds `released` set and `modal` cleared.

Take the case where `showing` stays false for the ten seconds. With the present lines the test returns with `modal` true, `released` false and a lambda pointing at a destroyed `shown`. With the new ones it returns with `modal` false and `released` true, and the lambda owns its own share of the value. When the box does appear, the order of events is as before: `shown` is -1 until `released` is set, and then it holds `kIdOk`. I also check there that `showing` is false once the answer has arrived, because that is what the next test relies on.

The About test has a quieter version of the same fault. It sets a text of 512 times the letter a and never puts the earlier text back, so the About box shows those letters for the rest of the process. The test also contains an `ASSERT_EQ` on the number of boxes, so a restoring call at the end would be skipped on failure. A second scoped struct therefore copies `about_text` at the start and writes it back at the end, taking `about_lock` each time. It does not hold the lock in between, since `about_set_text` probably takes the same lock.

I write the field directly instead of calling `about_set_text` with the saved string. The test only shows how that function treats 512 characters, 513 characters and a null pointer. I would have to check what it does with an empty string, which may well be the starting value. Copying the field back returns exactly what was there.

In the `HelpFile` fixture, `TearDown` always calls `unsetenv` on `FRVDL_HLP`. If the process starts with the variable set to `/srv/book.hlp`, it has no value after the fixture's first test, and later help lookups see a different environment. I save it in a `std::optional<std::string>`, so `TearDown` sets `/srv/book.hlp` again. If it was unset at the start, the optional is empty and `TearDown` unsets it as it does now. An optional also keeps a variable set to an empty text distinct from one that is not set.

The order inside `SetUp` matters too. At present `old_cwd` is filled last, after the directories and files have been created. GoogleTest runs `TearDown` even when `SetUp` throws, so a failure in `create_directories` would leave `TearDown` changing to an empty path and throwing again. Saving the working directory and the variable first means `TearDown` has real values to restore. The directory contents and the paths the fixture's tests compare stay as they are.

@@ -3,9 +3,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "runtime/platform/box_spec.h"
@@ -17,6 +21,33 @@
 namespace plat = rv::plat;
 
 namespace {
+
+// Boxes are modal while one exists. Its end lets go of a box that is still up, also when the test
+// stops at a failed check, so that the message thread is free for the next test.
+struct ModalBoxes {
+    ModalBoxes() {
+        box_log().released = false;
+        box_log().modal = true;
+    }
+    ~ModalBoxes() {
+        box_log().released = true;
+        box_log().modal = false;
+        wait_until([] { return !box_log().showing.load(); });
+    }
+};
+
+// Puts the About text back as it was when the test that changes it ends.
+struct KeptAboutText {
+    KeptAboutText() {
+        std::lock_guard<std::mutex> l(rv::G().about_lock);
+        text = rv::G().about_text;
+    }
+    ~KeptAboutText() {
+        std::lock_guard<std::mutex> l(rv::G().about_lock);
+        rv::G().about_text = text;
+    }
+    std::string text;
+};
 
 TEST(MessageBox, TaskModalUnlessSystemModal) {
     struct Case {
@@ -41,13 +72,12 @@
 // message thread is up: its calls are served from the box's modal loop.
 TEST(MessageBox, ProgramThreadIsServedWhileABoxIsUp) {
     box_log().clear();
-    // The box stays up until released is set, and the modal flag makes it run a modal loop on the
-    // message thread.
-    box_log().released = false;
-    box_log().modal = true;
-    std::atomic<int> shown{-1};
-    // shown stays -1 until message_box returns on the message thread.
-    rv::plat::post_to_message_thread([&shown] { shown = message_box("modal", "box", 0x30); });
+    // The box runs a modal loop on the message thread and stays up until released is set.
+    ModalBoxes modal;
+    // shown stays -1 until message_box returns on the message thread. The queued call shares it,
+    // because that call can outlive a test that stops at a failed check.
+    auto shown = std::make_shared<std::atomic<int>>(-1);
+    rv::plat::post_to_message_thread([shown] { *shown = message_box("modal", "box", 0x30); });
     // The calls below are made only once the box holds the message thread.
     ASSERT_TRUE(wait_until([] { return box_log().showing.load(); }));
     WindowConfig c{};
@@ -59,12 +89,12 @@
     // The new menu's bar entry sits at index m - 1.
     EXPECT_EQ(bar_item(m - 1).text, "&During");
     EXPECT_TRUE(box_log().showing);  // served from inside the box's loop
-    EXPECT_EQ(shown, -1);            // the box is still up
+    EXPECT_EQ(shown->load(), -1);    // the box is still up
     // Releasing the box lets message_box return the canned answer to the lambda.
     box_log().released = true;
-    EXPECT_TRUE(wait_until([&] { return shown != -1; }));
-    box_log().modal = false;
-    EXPECT_EQ(shown, plat::kIdOk);
+    EXPECT_TRUE(wait_until([&] { return shown->load() != -1; }));
+    EXPECT_EQ(shown->load(), plat::kIdOk);
+    EXPECT_FALSE(box_log().showing);  // the message thread has left the box's loop
 }
 
 TEST(MessageBox, UnknownButtonSetIsNotShown) {
@@ -111,6 +141,7 @@
 }
 
 TEST(About, FiveHundredTwelveCharactersAtMost) {
+    KeptAboutText kept;
     std::string ok(512, 'a'), too_long(513, 'b');
     // 512 characters are accepted with 0, and 513 are refused with -1. The refused text leaves the
     // earlier text in place, as the box shown below proves.
@@ -181,6 +212,9 @@
 class HelpFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, since TearDown also runs after a SetUp that throws.
+        old_cwd = std::filesystem::current_path();
+        if (const char* value = getenv("FRVDL_HLP")) old_help = value;
         // The process id keeps the directory apart from other runs. It holds the default help
         // file, a custom .HLP file, a plain file and an empty subdirectory.
         dir = std::filesystem::temp_directory_path() / ("rvhelp" + std::to_string(getpid()));
@@ -188,16 +222,18 @@
         std::ofstream(dir / "FRVDL.HLP") << "x";
         std::ofstream(dir / "custom.HLP") << "x";
         std::ofstream(dir / "book.txt") << "x";
-        // TearDown restores the saved working directory, clears FRVDL_HLP and deletes the
-        // directory.
-        old_cwd = std::filesystem::current_path();
-    }
+    }
+    // Restores the saved working directory and FRVDL_HLP and deletes the directory.
     void TearDown() override {
         std::filesystem::current_path(old_cwd);
-        unsetenv("FRVDL_HLP");
+        if (old_help)
+            setenv("FRVDL_HLP", old_help->c_str(), 1);
+        else
+            unsetenv("FRVDL_HLP");
         std::filesystem::remove_all(dir);
     }
     std::filesystem::path dir, old_cwd;
+    std::optional<std::string> old_help;  // no value: FRVDL_HLP was not set
 };
 
 TEST_F(HelpFile, Locations) {
